Several quest tests can pass without having tested what they claim. Reading the earned achievements gives the same result for a failed request as for a player who has earned nothing. Two failed balance reads compare as equal. The twenty-day draw test accepts an empty or stale list of missions, and it compares only the gold with the pool. Some refusals are expected without proof that the quest was otherwise ready to collect. These checks should fail when their data is missing, and a refusal should be pinned to its intended reason, so that a regression in the service cannot hide.

The common fault is that a missing value passes for a good one. Earned() goes straight from the answer to ["scriptData"]["achievements"]. On a non-const Json, reading a missing key gives null, and looping over null does nothing, so the function returns an empty array. That is exactly what the tests of refused collects expect, so a broken achievements request satisfies them.

Balance has the same weakness. The shared fixture returns ["scriptData"]["data"] of the answer without looking at "ok". If both reads fail, the comparison is null against null, and the claim that the balance did not move holds without any balance. Tests that subtract amounts need real numbers, but those that only compare two balances after a refusal do not notice.

I want the check where the data is read, not repeated at every comparison. The shared fixture header serves other tests and stays as it is, so QuestService gets its own Balance, which calls ServiceTest::Balance and expects an object. It hides the inherited one, so the tests built on QuestService pick it up with their calls unchanged. Both helpers return a value, so they have to use EXPECT and not ASSERT. The tutorial test runs on the plain ServiceTest, so it does not get that version and needs its own assertion on untouched.

For Earned() I check "ok" first and then that the list is not empty. The loop filters on each entry's "earned" flag, which implies that the service also lists achievements not yet earned, so a healthy answer should have entries even for a player who has earned none. Take an answer with "ok" false and no "scriptData": today the result is [] and a comparison with Json::array() passes. With the checks the result is still [], but the test fails and prints the answer. An answer listing one achievement with "earned" false still gives [] and passes.

The draw test has a loop that can run zero times. If general["missions"] is empty on all twenty days, no expectation inside it is evaluated and the test passes. If the service draws once and never renews, the same valid list is checked twenty times. I therefore assert, before the loop, that "missionsLastRefresh" equals the current midnight and that the list holds missionsPerDay entries. On day 1 a list still dated 2023-11-15T00:00:00Z then fails against 2023-11-16T00:00:00Z. ASSERT suits this, because a day without a proper draw leaves nothing useful to inspect.

Inside that loop, the pool comparison covers type, parameter and gold, so a mission with the right gold and the wrong diamonds is accepted. Pool records also carry diamond and heroExp, and a drawn mission should offer the same rewards, so I compare those two as well. The hero check has only an upper bound: a parameter of 0 satisfies EXPECT_LE with 6 although its message speaks of heroes 1 to 6. A lower bound of 1 closes that. I do not require that a hero mission appears within the twenty days, because the draw is random and such a check could fail by chance.

The refusals need a different remedy. Collecting "win_1" as a daily mission is refused in a test that never gives the player any victories. A service that wrongly looked the code up among the achievements would probably refuse it too, for want of wins. With matchesWon at 60, that mistake would pay out and the test would catch it. Afterwards the test collects "battle5" as a daily mission and "win_1" as an achievement, and both must succeed, which proves that only the mismatched request was at fault.

The malformed collects rest on a similar premise, that "battle3" and "win_1" are both ready. I confirm it with the two well-formed collects at the end. They have to come after the comparisons of the balance, the "general" section and the earned list, since a successful collect changes that state. The existing expectations all stay, and these changes only make the tests stricter.

@@ -96,10 +96,21 @@
     return Event(l_, "SEND_BATTLE_RESULT",
                  {{"player_1", l_.userId}, {"result", result}, {"player_2", "IA Player"}, {"usedCards", Json::array()}});
   }
+  // Hides the plain fixture's Balance, which hands back whatever the answer holds: two failed reads
+  // would both give null, and "the balance did not move" would hold without any balance.
+  Json Balance(const Login& l) {
+    Json balance = ServiceTest::Balance(l);
+    EXPECT_TRUE(balance.is_object()) << "no balance was read: " << balance.dump();
+    return balance;
+  }
   // Short codes of the achievements the service lists as earned, in the order it lists them; tests
-  // compare the array as a whole, so that order matters.
+  // compare the array as a whole, so that order matters. A failed request or an empty list is
+  // reported here, as it would otherwise read as "nothing earned".
   Json Earned() {
-    Json list = Call({{"kind", "achievements"}, {"session", l_.session}})["scriptData"]["achievements"];
+    Json answer = Call({{"kind", "achievements"}, {"session", l_.session}});
+    EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    Json list = answer["scriptData"]["achievements"];
+    EXPECT_FALSE(list.empty()) << answer.dump();
     Json out = Json::array();
     for (auto& a : list)
       if (a["earned"].get<bool>()) out.push_back(a["shortCode"]);
@@ -175,11 +186,16 @@
 
 TEST_F(QuestService, ADailyCollectOfAMissionThePlayerDoesNotHaveIsRefused) {
   SetMissions(Json::array({Mission("battle5", 1.0, 0, 5)}));
+  // Enough victories for "win_1", so that its refusal below cannot come from a lack of them.
+  Edit("ranking", [](Json& r) { r["matchesWon"] = 60; });
   const Json balance = Balance(l_);
   // The player's finished "battle5" must not pay for another type, even one the service knows.
   EXPECT_EQ(Code(Collect("battle3", "true")), "refused");
   EXPECT_EQ(Code(Collect("win_1", "true")), "refused") << "an achievement is no daily mission";
   EXPECT_EQ(Balance(l_), balance);
+  // Each is collected under its own kind, so both were ready all along.
+  EXPECT_EQ(Code(Collect("battle5", "true")), "ok");
+  EXPECT_EQ(Code(Collect("win_1", "false")), "ok");
 }
 
 // ---- what a battle counts -------------------------------------------------------------------------
@@ -294,14 +310,21 @@
     // Section("general")["missions"] directly would leave the loop with a reference into a
     // destroyed temporary.
     const Json general = Section("general");
+    // An empty list would leave the loop below nothing to check, and a list kept from the day
+    // before would only be checked again.
+    ASSERT_EQ(general["missionsLastRefresh"], server::IsoTime(now_.load())) << "day " << day;
+    ASSERT_EQ(general["missions"].size(), static_cast<std::size_t>(service_->content().missionsPerDay))
+        << "day " << day;
     for (const Json& m : general["missions"]) {
       // insert() reports false in `second` when the type was already drawn that day.
       EXPECT_TRUE(types.insert(m["type"].get<std::string>()).second) << "day " << day << ": " << m.dump();
       const bool inPool = std::any_of(pool.begin(), pool.end(), [&](const Json& p) {
-        return p["type"] == m["type"] && p["parameter"] == m["parameter"] && p["gold"] == m["gold"];
+        return p["type"] == m["type"] && p["parameter"] == m["parameter"] && p["gold"] == m["gold"] &&
+               p["diamond"] == m["diamond"] && p["heroExp"] == m["heroExp"];
       });
       EXPECT_TRUE(inPool) << m.dump();
       if (m["type"] == "useHero3" || m["type"] == "useHero5") {
+        EXPECT_GE(m["parameter"].get<int>(), 1) << m.dump();
         EXPECT_LE(m["parameter"].get<int>(), 6) << "the player owns heroes 1 to 6 only";
       }
     }
@@ -443,6 +466,10 @@
   EXPECT_EQ(Balance(l_), balance);
   EXPECT_EQ(Section("general"), general);
   EXPECT_EQ(Earned(), Json::array());
+  // Well-formed collects of both go through, so nothing but the form stood in the way. They come
+  // last because they change what is compared above.
+  EXPECT_EQ(Code(Collect("battle3", "true")), "ok");
+  EXPECT_EQ(Code(Collect("win_1", "false")), "ok");
 }
 
 // Only the exact texts "true" and "false" pass, so "True" and the number 0 are refused. An
@@ -477,6 +504,8 @@
   Login other = NewAccount();
   ASSERT_TRUE(Event(other, "FINISH_TUTORIAL")["ok"].get<bool>());
   const Json untouched = Balance(other);
+  // The plain fixture's Balance gives null for a failed read, and two of those would be equal.
+  ASSERT_TRUE(untouched.is_object()) << untouched.dump();
   EXPECT_EQ(Event(other, "COMPLETE_TUTORIAL_MISSION")["error"]["code"], "refused") << "the first play is over";
   EXPECT_EQ(Balance(other), untouched);
   EXPECT_EQ(Balance(l), after);
